A multiple-write request (function 0x0F or 0x10) whose byte count is smaller than its quantity calls for is cut too early. The simulated slave then gets two broken pieces instead of the one frame that was sent, even when its CRC is good. When count and quantity disagree, the request should stay whole until the line goes quiet, so that slaves can judge what was really sent.

For functions 0x0F and 0x10, request_length waits for seven bytes and then returns 9 plus head[6], so the byte count alone decides where the frame ends. The quantity in head[4] and head[5] is not consulted. That is fine while the two fields agree. When the count is too small, feed cuts the frame before the sender has finished it, because it cuts as soon as a known length is reached.

Take a write of two registers that wrongly states a count of 2: 01 10 00 00 00 02 02, then four data bytes and a good CRC, 13 bytes in all. Today the length comes out as 11, so the first frame ends with the last two data bytes where its CRC should be, and the real CRC stays behind in the buffer. The simulated bus treats a request that fails crc_ok as noise, so the slave almost certainly stays silent, although the sender put a valid frame on the line. If the same request states 6 instead, the length is 15, the 13 bytes never reach it, and silence delivers them whole. The outcome should not depend on the direction of the error.

I compare the count with the one the quantity implies: (quantity + 7) / 8 bytes for coils and quantity * 2 for registers. If they differ, request_length returns 0. The header documents 0 as the answer for a function without a fixed layout, and such frames end on flush. An empty optional would be less accurate, because it means that the length cannot be told yet, and no further byte resolves this contradiction. Trusting the quantity instead of the count would only move the guess to the other field. Searching for a matching CRC after each byte could cut a frame at a chance match, while RTU framing already ends a frame by silence.

With the new check the example gives an expected count of 4 against a stated 2, so all 13 bytes stay pending and flush returns them together. A consistent request keeps its length: ten coils with a count of 2 still give 11, and quantity 0 with count 0 still gives 9. The arithmetic is done in std::size_t, so a large quantity does not wrap around into a false match. The cost is that a contradictory request is delivered only at silence, and bytes that follow it without a gap join the same frame. That is the price of having no length to trust.

A test should feed the 13-byte example, expect no frame from feed, and expect flush to return the identical bytes with crc_ok true. The same case for 0x0F, for instance ten coils with a count of 1, pins the rounding. Consistent requests of both functions should still come out of feed on their last byte. Any other caller of request_length probably handles 0 already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes and checks the Modbus RTU CRC, parses hex text into bytes and splits a slave's incoming
  * byte stream into request frames. FrameAssembler keeps one pending buffer. feed appends the data
  * one byte at a time and asks request_length after each byte, cutting a frame as soon as a known
- * length is reached. A frame whose length cannot be told waits for flush.
+ * length is reached. A frame whose length cannot be told waits for flush, and so does a multiple
+ * write whose byte count contradicts its quantity.
  */
 #include "sim/sim_frame.h"
 
@@ -60,6 +61,18 @@
     return out;
 }
 
+namespace {
+
+// True when the byte count of a multiple write is the one its quantity calls for: coils packed
+// eight to a byte for 0x0F, two bytes a register for 0x10. Needs the seven header bytes.
+bool byte_count_fits(const Bytes& head) {
+    const std::size_t quantity = static_cast<std::size_t>(head[4]) * 256 + head[5];
+    const std::size_t expected = head[1] == 0x0F ? (quantity + 7) / 8 : quantity * 2;
+    return head[6] == expected;
+}
+
+}  // namespace
+
 std::optional<std::size_t> request_length(const Bytes& head) {
     if (head.size() < 2) return std::nullopt;
     switch (head[1]) {
@@ -68,6 +81,10 @@
         return 8;
     case 0x0F: case 0x10:
         if (head.size() < 7) return std::nullopt;
+        // A count that contradicts the quantity at offset 4 does not tell where the frame ends.
+        // Cutting by it could split a request whose CRC is good, so the frame is left to flush
+        // and the slave gets to see what was really sent.
+        if (!byte_count_fits(head)) return 0;
         // Multiple writes carry a byte count at offset 6, giving seven header bytes, the data and
         // the CRC. A count of 4 gives 13 bytes.
         return 9 + static_cast<std::size_t>(head[6]);
